The tests of this weekly run only ever process one week, the one that ends on January 5, 2013. Nothing is checked for a week that crosses a leap day, the end of an ordinary February or the last day of a year, nor for a sale on the closing Saturday or on the Sunday after it. We want the tests to run other weeks too. They should pin down which days belong to the week, the file name, the dates in the trailer and messages, and that one week's run leaves another week's file alone. A wrong boundary silently misreports sales.

The shared helper `runMM` sets `run.endDate` to `day(2013, 1, 5)` itself, and `mmFile` returns the fixed name `20130105.MM`. A test can pass its own `Progress`, but it has no way to choose the week. Every case built on this helper therefore describes the same seven days, however its sales lines differ.

That week is a reasonable first choice, because it starts on December 30, 2012 and so already crosses the start of a year. It is still only one sample. The run takes an end date and works out the start itself: the typed start of December 20 is deliberately wrong, and the first test expects December 30. Such date arithmetic deserves more than one input.

The boundary days are only partly covered by the record-by-record test. Its expected details carry the dates 130102, 130103 and 121230, so a sale on the opening Sunday is seen to be included. No expected detail is dated 130105, so that test would still pass if the closing Saturday were dropped. The day after the week deserves a check as well, because an end bound that reaches one day too far is as wrong as one that stops a day short.

I make the week a property of the fixture. A `weekEnd` member starts at January 5, 2013, `runMM` copies it into `run.endDate`, and `mmFile` builds its name from it. Existing tests never set it, so they run the same week and look for the same file as before. The comment on the typed start date stays true, because the run still has to ignore it.

The alternative the code suggests is a second parameter on `runMM`, next to `through`. I decide against it because `mmFile` needs the same date. With two separate arguments, a test could run one week and look for the file of another, and a check that no file exists would then pass for the wrong reason. With one member, the run and the path cannot disagree.

Building the path with `platform::dates::yyyymmdd` carries a small risk: the program probably uses the same helper, so a fault in it could hide on both sides. For that reason the new cases also compare `run.strShortFileName` with a name written out in full, such as `20120303.MM`. The first test keeps its own literal check of the name too.

Expected records need some help before more tests can use them. Each call to `detail` repeats the customer number, class of trade, name, address, city and zip, and the trailer is a bare run of literals. I add `atCorner` and `atGasStop`, which fill in the two customers, and `trailer`, which puts its seven fields between the sixteen nines and the 137 blanks. The first test uses them as well, with the same values, so it still compares the same bytes and there is one spelling of the layout.

The new parameterised cases cover four weeks. One contains February 29, 2012, one crosses from February to March 2013 without a leap day, one ends on December 31, 2011, and one lies wholly inside January 2013. Each parameter spells out the Sunday, the Saturday, both six-digit dates, the file name and the long wording. I write these down instead of calculating them, because an expectation calculated in the same way as the result would prove little.

For each of these weeks the fixture constructor stores a sale of 100 on the Saturday before and one of 200 on the Sunday after. The first case adds one case on the opening Sunday and two units on the closing Saturday, and expects exactly two details and a trailer. The large quantities make a leak obvious in the totals, and an extra detail would break the comparison anyway.

Take the leap week. Its file is `20120303.MM`, and its trailer carries 0000002 customers, 0000001 case, 0000002 units, 0000002 invoices and 0000002 records, followed by 120226 and 120303. If the start were worked out as though February had 28 days, it would fall on February 25. The sale of 100 would then come in, the case total would be 101 and there would be three records. The present helper cannot express this input, since it always asks for January 5, 2013.

The second parameterised case leaves only the two outside sales in place and expects `NoRecords`, no file, no summary and a message that names the week. This checks both bounds from the other side: a run that took in either neighbouring day would find something to write. It also checks the wording when there is nothing to report, which is when the user depends most on the dates shown.

A separate test runs three weeks in a row against one database. A sale on January 5 belongs to the first file, and one on January 6 to the file for January 12. The week ending January 19 has no sales and produces no file. After the third run, the first file must still hold the bytes it had and the second its two lines. I don't check the second trailer's totals there, because that test is about keeping the files apart and the parameterised cases already compare whole trailers.

The order of details needs some care, because I don't want the new cases to depend on a sorting rule that they do not mean to test. In each week the opening sale belongs to customer 1001 with the lower invoice number, and the closing one to customer 1002 with the higher. Sorting by customer, date, invoice or insertion gives the same sequence, so the comparison is stable under any of those rules.

The expected messages are built from `run.strProgram`, which `runMM` sets before each run, so the programme text is not repeated in the new cases. Their remaining words follow the question, heading and no-records message that the program already produces. The end dates I use are all Saturdays. What the run should do with another weekday is a different question, and I leave it out because I have no expected result to base a check on.

@@ -1,6 +1,7 @@
 // The M&M Mars run from the sales record to the file: the week, the fill
 // with its Invoices_Updated join, detail and trailer records byte for byte,
-// the summary, and rows the file cannot hold.
+// the summary, rows the file cannot hold, and weeks over the end of a month
+// or of a year.
 
 #include "programme_fixture.h"
 
@@ -54,7 +55,7 @@
 
     RunOutcome runMM(platform::Progress* through = nullptr)
     {
-        run.endDate = day(2013, 1, 5);
+        run.endDate = weekEnd;
         run.startDate = day(2012, 12, 20);  // as typed: the run does not look at it
         run.strProgram = "M&M Mars";
         const mfrfiles::WeeklyRunContext ctx{f.dbPath, f.folder.path(), through ? *through : progress,
@@ -62,13 +63,15 @@
         return mfrfiles::processFrito(run, "MM", ctx);
     }
 
-    std::filesystem::path mmFile() const { return f.folder / "20130105.MM"; }
+    // The file of the week that runMM() runs.
+    std::filesystem::path mmFile() const { return f.folder.path() / (platform::dates::yyyymmdd(weekEnd) + ".MM"); }
 
     MfrFixture f;
     platform::ScriptedMessages messages;
     platform::RecordingProgress progress;
     std::optional<RunSummary> summary;
     ProgrammeRun run;
+    platform::Date weekEnd = day(2013, 1, 5);  // the Saturday of the week to run
 };
 
 std::string detail(const std::string& customer, const std::string& date, const std::string& cases,
@@ -80,25 +83,40 @@
            blanks(14) + pad(name, 30) + pad(address, 30) + pad(city, 23) + "OH" + zip + blanks(30);
 }
 
+// The details of the fixture's two customers.
+std::string atCorner(const std::string& date, const std::string& cases, const std::string& units,
+                     const std::string& vendorItem, const std::string& invoice)
+{
+    return detail("000001001", date, cases, units, vendorItem, invoice, "01", "Corner Store", "5 Elm",
+                  "Kettering Township Cent", "45402");
+}
+
+std::string atGasStop(const std::string& date, const std::string& cases, const std::string& units,
+                      const std::string& vendorItem, const std::string& invoice)
+{
+    return detail("000001002", date, cases, units, vendorItem, invoice, "FS", "Gas Stop", "9 Oak", "Dayton", "45403");
+}
+
+std::string trailer(const std::string& customers, const std::string& cases, const std::string& units,
+                    const std::string& invoices, const std::string& records, const std::string& from,
+                    const std::string& to)
+{
+    return "9999999999999999" + customers + cases + units + invoices + records + from + to + blanks(137);
+}
+
 TEST_F(MMFileTest, WritesTheWeekRecordByRecord)
 {
     aWeek();
     ASSERT_EQ(runMM(), RunOutcome::Written);
 
-    const std::string corner = "Corner Store";
     const std::vector<std::string> expected{
-        detail("000001001", "130102", "0000000", "0000012", "12345", "123456", "01", corner, "5 Elm",
-               "Kettering Township Cent", "45402"),
-        detail("000001001", "130102", "0000002", "0000000", "00077", "123456", "01", corner, "5 Elm",
-               "Kettering Township Cent", "45402"),
-        detail("000001001", "130103", "-000003", "0000000", "12345", "123470", "01", corner, "5 Elm",
-               "Kettering Township Cent", "45402"),
-        detail("000001002", "121230", "0000005", "0000000", "00077", "200001", "FS", "Gas Stop", "9 Oak", "Dayton",
-               "45403"),
-        detail("000001002", "121230", "0000005", "0000000", "00077", "200001", "FS", "Gas Stop", "9 Oak", "Dayton",
-               "45403"),
+        atCorner("130102", "0000000", "0000012", "12345", "123456"),
+        atCorner("130102", "0000002", "0000000", "00077", "123456"),
+        atCorner("130103", "-000003", "0000000", "12345", "123470"),
+        atGasStop("121230", "0000005", "0000000", "00077", "200001"),
+        atGasStop("121230", "0000005", "0000000", "00077", "200001"),
         // The case total adds the whole cases the details carry: 2 + -3 + 5 + 5.
-        "9999999999999999" "0000002" "0000009" "0000012" "0000003" "0000005" "121230" "130105" + blanks(137),
+        trailer("0000002", "0000009", "0000012", "0000003", "0000005", "121230", "130105"),
     };
     EXPECT_EQ(linesOf(mmFile()), expected);
     for (const auto& line : linesOf(mmFile()))
@@ -145,6 +163,32 @@
     EXPECT_EQ(summary->lines[2], "Total Units: -4");
 }
 
+// The file is named for its week: the runs of later weeks leave it alone.
+TEST_F(MMFileTest, EachWeekHasItsOwnFile)
+{
+    addLine(f, {1001, 501, 1, day(2013, 1, 5), "", 31});
+    addLine(f, {1002, 501, 2, day(2013, 1, 6), "", 32});
+    ASSERT_EQ(runMM(), RunOutcome::Written);
+    const auto first = mmFile();
+    const std::string firstBytes = bytesOf(first);
+    const auto firstLines = linesOf(first);
+    ASSERT_EQ(firstLines.size(), 2u);
+    EXPECT_EQ(firstLines[0], atCorner("130105", "0000001", "0000000", "12345", "31"));
+
+    weekEnd = day(2013, 1, 12);
+    ASSERT_EQ(runMM(), RunOutcome::Written);
+    const auto second = mmFile();
+    const auto secondLines = linesOf(second);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(secondLines[0], atGasStop("130106", "0000002", "0000000", "12345", "32"));
+
+    weekEnd = day(2013, 1, 19);
+    EXPECT_EQ(runMM(), RunOutcome::NoRecords);
+    EXPECT_FALSE(platform::fileExists(mmFile()));
+    EXPECT_EQ(bytesOf(first), firstBytes);
+    EXPECT_EQ(linesOf(second), secondLines);
+}
+
 // The supplier ID is written as stored: its length sets the detail's.
 TEST_F(MMFileTest, TheSupplierIdIsWrittenAsStored)
 {
@@ -210,6 +254,73 @@
                platform::err::RequiredField, {"\"M&M Mars\" (code MM)", "no supplier ID", "Vendor Programs"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A week to run, with its days as the file and the messages write them.
+struct MMWeek {
+    const char* name;
+    platform::Date sunday;
+    platform::Date saturday;
+    std::string from;
+    std::string to;
+    std::string file;
+    std::string words;
+};
+
+// Sales on the day before the week and on the day after it are always there.
+class MMWeekTest : public MMFileTest, public ::testing::WithParamInterface<MMWeek> {
+protected:
+    MMWeekTest()
+    {
+        weekEnd = GetParam().saturday;
+        addLine(f, {1001, 501, 100, platform::dates::addDays(GetParam().sunday, -1), "", 10});
+        addLine(f, {1002, 501, 200, platform::dates::addDays(GetParam().saturday, 1), "", 13});
+    }
+};
+
+TEST_P(MMWeekTest, RunsFromItsSundayThroughItsSaturday)
+{
+    const MMWeek& week = GetParam();
+    addLine(f, {1001, 501, 1, week.sunday, "", 11});
+    addLine(f, {1002, 501, 2, week.saturday, "U", 12});
+    ASSERT_EQ(runMM(), RunOutcome::Written);
+    EXPECT_EQ(run.strShortFileName, week.file);
+    EXPECT_EQ(run.startDate, week.sunday);
+
+    const std::vector<std::string> expected{
+        atCorner(week.from, "0000001", "0000000", "12345", "11"),
+        atGasStop(week.to, "0000000", "0000002", "12345", "12"),
+        trailer("0000002", "0000001", "0000002", "0000002", "0000002", week.from, week.to),
+    };
+    EXPECT_EQ(linesOf(mmFile()), expected);
+
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].request.text, "Processing  " + run.strProgram + "  data for the week: \r\r" +
+                                                    week.words + "\r\rSupplier ID: M01\r");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->heading, run.strProgram + " data summary for:  \r\r" + week.words);
+}
+
+TEST_P(MMWeekTest, TheDaysAroundItAreNoRecordsOfIt)
+{
+    EXPECT_EQ(runMM(), RunOutcome::NoRecords);
+    EXPECT_FALSE(platform::fileExists(mmFile()));
+    EXPECT_FALSE(summary);
+    EXPECT_EQ(messages.last().request.text,
+              "No  " + run.strProgram + " data was found for the date range:\r\r" + GetParam().words + "\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, MMWeekTest,
+    ::testing::Values(
+        MMWeek{"OverALeapDay", day(2012, 2, 26), day(2012, 3, 3), "120226", "120303", "20120303.MM",
+               "Sunday, February 26, 2012 thru Saturday, March 3, 2012"},
+        MMWeek{"OverAShortFebruary", day(2013, 2, 24), day(2013, 3, 2), "130224", "130302", "20130302.MM",
+               "Sunday, February 24, 2013 thru Saturday, March 2, 2013"},
+        MMWeek{"EndingWithTheYear", day(2011, 12, 25), day(2011, 12, 31), "111225", "111231", "20111231.MM",
+               "Sunday, December 25, 2011 thru Saturday, December 31, 2011"},
+        MMWeek{"InsideAMonth", day(2013, 1, 6), day(2013, 1, 12), "130106", "130112", "20130112.MM",
+               "Sunday, January 6, 2013 thru Saturday, January 12, 2013"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Another workstation, while the run holds its work table with the week's
 // lines in it: it reads and writes customers without waiting.
 class OtherWorkstation : public platform::Progress {
